The header for the DES code declares the steps of the standard as functions of their own: bit conversion, permutation, rotation, exclusive or, the round keys and the round function. The tests call none of them directly, only the whole cipher, the ECB helper and the tables. A mistake in one step therefore shows up as a list of wrong ciphertexts that does not say where to look. Please add tests for the declared behaviour of these steps, including that together they give the published answers and that parity bits of the key do not affect the round keys.

The opening comment says that the cipher is checked from three sides: single blocks against published answers, the ECB helper, and the constant tables. It also admits the weakness of the first side, since a wrong table entry may show up there only as a wrong ciphertext. The table test exists to give a better hint in that case. For the code that uses the tables there is no such hint.

The DES header declares seven further functions under the steps of the standard: `bits`, `bytes`, `permute`, `leftRotate`, `xorBits`, `subkeys` and `feistel`. Each has a short comment that states its contract, and those contracts are precise enough to test. I want the checks to rest on them and on the published answers already in `knownAnswers`, not on new constants that somebody has to trust.

The need is mostly one of diagnosis. A block cipher scrambles its input so thoroughly that a small slip, such as rotating in the wrong direction, spoils practically every ciphertext. The present checks would very probably notice it, but every failure would look the same: eight bytes that do not match eight other bytes. A maintainer would then have to trace the rounds by hand.

The first new test, `StepsBuildThePublishedAnswers`, walks through the cipher using only the declared steps. It permutes the plaintext with `DES::ip`, splits the 64 bits into two halves, runs one round for each key from `subkeys`, and finishes with `DES::fp`. The result must equal the same ciphertext that the whole cipher has to produce. If the whole cipher fails while this test passes, the steps are sound and the fault is in how `encryptBlock` puts them together. If both fail, a step or a table is the likely cause.

The order of the halves at the end deserves care. After the sixteenth round the standard joins the right half before the left one, so the test appends `left` to `right` before the final permutation. Joining them the usual way round would give wrong answers with correct steps, which is why the test has a comment at that point. I also assert that the initial permutation returns 64 bits before I split it, because the iterators 32 places in would be invalid on a shorter vector.

For the conversion between bytes and bits, I choose an input that is not symmetric. The bytes `C10E` must become 1100 0001 0000 1110, most significant bit first, and the same bits must convert back to `C10E`. A version that put the least significant bit first would give 1000 0011 0111 0000 and fail at once. Checking each direction against a written value matters here: a round trip alone would pass if both functions reversed the order in the same way.

For `permute`, the likely slip is the position count, since the header says that positions are counted from 1. With the input 1101 0000 and the table 4, 1, 3, 3, 2, the result must be 1, 1, 0, 0, 1. If the table values were used as positions counted from 0, the same call would give 0, 1, 1, 1, 0. The table also repeats position 3 and is shorter than the input, so it covers a result whose length comes from the table and not from the input.

For `leftRotate`, the same input rotated by one place must give 1010 0001, and by two places 0100 0011. A plain shift would lose the leading bits and give 1010 0000 for one place, while a rotation to the right would give 0110 1000. Neither matches. For `xorBits`, the inputs 0011 11 and 0101 must give 0110, which covers both the exclusive or itself and the promise to stop at the shorter length.

The round keys get a check of a different kind. I could write out all sixteen for one key, but that is a long block of constants, and the first new test already depends on their values. What that test does not state is which key bits count. In DES the last bit of each key byte is a parity bit and takes no part in the round keys. So I flip each of the 64 bits in turn: for positions 8, 16 and so on up to 64 the round keys must stay equal, and for every other position they must differ.

With the key `133457799BBCDFF1`, flipping position 8 turns the first byte from 13 into 12 and must leave all sixteen round keys as they were. Flipping position 7 turns 13 into 11 and must change at least one of them. The message prints the position counted from 1, as the table test does, so a failure points at the exact key bit. The same test pins the length of each round key at 48 bits, which the header promises.

I do not add a separate case for `feistel`. Its output for a given half and round key would need another constant from outside, and the first new test runs it sixteen times for each published answer. I also leave out a death test for `bytes` with a count that is not a multiple of 8, because the header states that as a requirement on the caller without saying that the program stops. Testing it would pin behaviour that nobody has promised.

To keep the expected values readable I want to write bits as text, grouped with spaces, in the same spirit as `hexBytes`. A small local helper, `bitsOf`, does this and needs `<string_view>`. It belongs beside the other test data because no other test is likely to need it. The opening comment has to change as well, since it counts three sides and there are now four. The existing checks keep their expectations, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the DES block cipher from three sides: single blocks against published answers, the ECB
- * helper that runs the cipher over several blocks, and the inner consistency of the constant
- * tables. A wrong table entry may show up in the first test only as a wrong ciphertext, while the
+ * Checks the DES block cipher from four sides: single blocks against published answers, the ECB
+ * helper that runs the cipher over several blocks, the steps the cipher is made of, and the inner
+ * consistency of the constant tables. A wrong step or table entry may show up in the first test
+ * only as a wrong ciphertext, while the step tests narrow down which step is at fault and the
  * table test names the position or S-box row. The death tests at the end cover input lengths the
  * functions refuse by stopping the process.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,14 @@
     const char* plaintext;
     const char* ciphertext;
 };
+
+// Bits written as text, one element for each 0 or 1; spaces only group the digits.
+DES::Bits bitsOf(std::string_view text) {
+    DES::Bits out;
+    for (char c : text)
+        if (c != ' ') out.push_back(static_cast<std::uint8_t>(c - '0'));
+    return out;
+}
 
 // Published single-block answers: the worked example of the standard's
 // textbook walk-through, the classic "Now is t", a weak-key case, the first
@@ -68,6 +78,26 @@
     }
 }
 
+// The same answers, put together here from the single steps. If only the test above fails, the
+// steps are sound and encryptBlock combines them wrongly.
+TEST(DES, StepsBuildThePublishedAnswers) {
+    for (const KnownAnswer& answer : knownAnswers) {
+        SCOPED_TRACE(answer.key);
+        DES::Bits start = DES::permute(DES::bits(hexBytes(answer.plaintext)), DES::ip);
+        ASSERT_EQ(start.size(), 64u);
+        DES::Bits left(start.begin(), start.begin() + 32);
+        DES::Bits right(start.begin() + 32, start.end());
+        for (const DES::Bits& roundKey : DES::subkeys(DES::bits(hexBytes(answer.key)))) {
+            DES::Bits next = DES::xorBits(left, DES::feistel(right, roundKey));
+            left = right;
+            right = next;
+        }
+        // After the last round the right half goes first.
+        right.insert(right.end(), left.begin(), left.end());
+        EXPECT_EQ(DES::bytes(DES::permute(right, DES::fp)), hexBytes(answer.ciphertext));
+    }
+}
+
 TEST(DES, EncryptsEachECBBlockOnItsOwn) {
     std::vector<std::uint8_t> key = hexBytes("133457799BBCDFF1");
     // The first two blocks are the same and must encrypt to the same bytes: in ECB nothing carries
@@ -76,6 +106,26 @@
     EXPECT_EQ(DES::encryptECB(hexBytes("0123456789ABCDEF 0123456789ABCDEF 8787878787878787"), key),
               hexBytes("85E813540F0AB405 85E813540F0AB405 127010F3CCC81DA4"));
     EXPECT_TRUE(DES::encryptECB({}, key).empty());
+}
+
+TEST(DES, ConvertsBetweenBytesAndBits) {
+    // Neither byte reads the same backwards, so a wrong bit order shows in both directions.
+    EXPECT_EQ(DES::bits(hexBytes("C10E")), bitsOf("1100 0001 0000 1110"));
+    EXPECT_EQ(DES::bytes(bitsOf("1100 0001 0000 1110")), hexBytes("C10E"));
+}
+
+TEST(DES, MovesAndCombinesBits) {
+    DES::Bits input = bitsOf("1101 0000");
+    // A table may repeat a position or leave one out, and its length is the length of the result.
+    std::vector<std::uint8_t> table = {4, 1, 3, 3, 2};
+    EXPECT_EQ(DES::permute(input, table), bitsOf("11001"));
+
+    // The bits that leave on the left come back on the right.
+    EXPECT_EQ(DES::leftRotate(input, 1), bitsOf("1010 0001"));
+    EXPECT_EQ(DES::leftRotate(input, 2), bitsOf("0100 0011"));
+
+    // The first input is two bits longer, and those two are ignored.
+    EXPECT_EQ(DES::xorBits(bitsOf("0011 11"), bitsOf("0101")), bitsOf("0110"));
 }
 
 // The permutation tables count bit positions from 1, hence the -1 and +1 in the first check: if
@@ -105,6 +155,22 @@
     EXPECT_EQ(std::accumulate(DES::shifts.begin(), DES::shifts.end(), 0), 28);
 }
 
+// The last bit of each key byte is a parity bit and must not reach any round key, while each of
+// the other 56 must reach at least one.
+TEST(DES, RoundKeysIgnoreOnlyTheParityBits) {
+    const DES::Bits key = DES::bits(hexBytes("133457799BBCDFF1"));
+    const std::array<DES::Bits, 16> roundKeys = DES::subkeys(key);
+    for (const DES::Bits& roundKey : roundKeys)
+        EXPECT_EQ(roundKey.size(), 48u);
+
+    for (std::size_t i = 0; i < 64; ++i) {
+        DES::Bits changed = key;
+        changed[i] ^= 1;
+        bool isParity = i % 8 == 7;
+        EXPECT_EQ(DES::subkeys(changed) == roundKeys, isParity) << "position " << i + 1;
+    }
+}
+
 TEST(DESDeathTest, StopsOnLengthsItWasNotMadeFor) {
     // This key has the right length, so in the first and last checks only the data can cause the
     // stop. The second check turns that round, with a good block and a key of 9 bytes.
